The DistriFre tests claim that this window's number of classes and the program's numClases are independent, but they prove little of it. The report check would pass even if frmParEstAgru left numClases at zero, and numClases is compared only with its starting value of zero. The tests should fail if that precondition is missing, or if calculating, clearing or closing here changes a number already there.

NumberOfClassesIsTheWindowsOwn calculates oneToTen in frmParEstAgru, reopens frmDistriFre and expects a report without class rows. Its comment says that frmParEstAgru's calculation sets numClases, but no assertion confirms it. Integer16 starts at 0, so if that calculation stopped before storing its count, numClases would still be 0. A frmDistriFre that wrongly took its number of rows from numClases would then also report no rows, and the test would pass without having tested anything.

The opposite direction has a similar gap. After calculating in frmDistriFre, the test expects numClases to be 0, which is also its starting value. That catches this window storing its own count there, but not this window resetting the variable. If bLimpiar or closing the window set numClases to 0, the comparison with 0 could not reveal it. Variables describes numClases as the classes of the last grouping by frmParEstAgru, kept as long as the program runs, so such a reset would be a real fault.

For the first gap I read numClases right after frmParEstAgru's calculation and require it to be above 0 before frmDistriFre is reopened. ASSERT_GT fits better than EXPECT_GT, because the report comparison means nothing once the precondition fails. With a count of 0, the present lines go on and accept the empty class table, whereas the new lines stop at the assertion. With a count of 4, both go on to the same report comparison, which stays as it is.

The second gap needs the windows in the other order, so I give it a test of its own instead of lengthening the report scenario. It lets frmParEstAgru group oneToTen first, then calculates 5 and 2 in frmDistriFre, which should give two classes. The series must differ: if both windows grouped oneToTen, they would probably reach the same count, and an overwritten numClases would look untouched. GroupedTest describes oneToTen as two, three, three and two values, which is four classes, so I require the stored number to be above 2. I do not fix it at exactly 4, because the exact count is frmParEstAgru's concern. If frmDistriFre wrote its own 2 over a 4, the comparison after calculating would fail, and a reset to 0 would fail at the step that caused it.

numClases is therefore compared after calculating, after bLimpiar and after bMenu, so a failure points to the responsible command. I also check that frmDistriFre really shows two classes, since otherwise a calculation that did nothing would satisfy the first comparison. The frmDistriFre that the fixture opens is closed through bMenu first, as the existing scenario does, so the later one starts fresh. The fixture comment speaks of one last test and has to cover both, and the comment beside the comparison with 0 should say that 0 is only the starting value. No check is dropped, and the program itself does not change.

@@ -13,8 +13,9 @@
 // cells joined by '|', or compare report() with text built from the fixture's blocks. Those blocks
 // are heading, series block, classesHeading, rows of centred cells and rule153. Each table row
 // holds lower limit, mark, upper limit, count, share in percent, density and running share. The
-// last test shows that this window keeps its own number of classes apart from the program's
-// numClases.
+// last two tests show that this window keeps its own number of classes apart from the program's
+// numClases: its report takes no rows from there, and calculating, clearing and closing here leave
+// that number as it is.
 class DistriFre : public GroupedTest {
 protected:
     DistriFre() : GroupedTest("frmDistriFre") {}
@@ -170,7 +171,8 @@
 // other window is none of it.
 TEST_F(DistriFre, NumberOfClassesIsTheWindowsOwn) {
     calculate(oneToTen);
-    // Calculating here leaves the program's numClases at zero.
+    // Calculating here leaves the program's numClases at zero, where it starts; the next test
+    // looks at a number that is already there.
     EXPECT_EQ(program.variables.numClases, 0);
     const std::string untilClasses =
         heading + "Serie de datos X:\n\n" + seriesHeading + rule45 + "\n" + classesHeading;
@@ -185,9 +187,29 @@
     click("bMenu");
     open("frmParEstAgru");
     calculate(oneToTen);
+    // Without a number there, a report that took its rows from it would have none either.
+    ASSERT_GT(program.variables.numClases, 0);
     open("frmDistriFre");
     click("bReporte");
     EXPECT_EQ(report(), cleared + untilClasses + rule153 + "\n" + noSorted);
+}
+
+// The other direction: the number that frmParEstAgru leaves outlasts all that is done here.
+TEST_F(DistriFre, NumberOfClassesOfTheOtherWindowStays) {
+    click("bMenu");
+    open("frmParEstAgru");
+    calculate(oneToTen);
+    const long ofTheOther = program.variables.numClases;
+    // Two values make two classes here, so that this window's number would be another one.
+    ASSERT_GT(ofTheOther, 2);
+    open("frmDistriFre");
+    calculate({"5", "2"});
+    EXPECT_EQ(classes().size(), 2U);
+    EXPECT_EQ(program.variables.numClases, ofTheOther);
+    click("bLimpiar");
+    EXPECT_EQ(program.variables.numClases, ofTheOther);
+    click("bMenu");
+    EXPECT_EQ(program.variables.numClases, ofTheOther);
 }
 
 } // namespace
